The pressures window shows the liquid and vapour limits while a temperature is typed, but the calculated pressure says nothing about them. A molar volume between the limits gives a pressure with no hint that liquid and vapour coexist there. With an evaluated pressure, the window should state the phase and, between the limits, the vapour share and saturation pressure.

The limits must also be trustworthy. They currently keep the old values when the unit is switched, and show "Vm (liquid) < 0 cm³/mol" where no limits exist. They should follow the chosen unit and stay blank when there are none.

The window already knows what it needs to judge a state point. `dataEntry1_TextChange` asks `Globals::SaturationV` for the vapour and liquid bounds whenever the typed temperature is below `kCriticalTemperature`, and writes both into the limit lines. `calculate_Action` never uses that knowledge. It evaluates `Rarozovu_Pressure` and prints the number in black, whether the molar volume belongs to a liquid, to a vapour, or to neither.

The last case is the one that misleads. Strictly between the two limits, one homogeneous phase is not the equilibrium state: methane splits into liquid and vapour at the saturation pressure. The equation of state still returns a number there, but it is not the pressure of the two-phase mixture. The user can work this out by comparing the molar volume with the limit lines by hand, but nothing next to the result suggests doing so.

I want a separate line for this rather than the existing `warning` label. The warning belongs to rejected input, and `calculate_Action` clears it at the end of a successful calculation. The phase is also useful when nothing is wrong, so it is not really a warning. A small label named `phase` under the pressure keeps the two meanings apart and leaves the text, colour and size of `Result` as they are.

The number in `Result` stays the value from the equation of state, and `Globals::PresMPa` still receives it. Replacing it with the saturation pressure between the limits would be tempting, but it would change what the window computes and what other windows probably read from the shared state. Showing the saturation pressure beside it gives the user both values and hides neither.

Between the limits I can say more than "two phases". The molar volume of the mixture is the average of the two bounds weighted by the amount in each phase, so the vapour share is the distance from the liquid bound divided by the distance between the bounds. A molar volume halfway between them gives 50 % vapour. The division is safe, because that branch is reached only when the value lies strictly between the two, so the vapour bound is larger than the liquid bound.

The phase text and the limit lines have to come from the same source, or they can contradict each other. I therefore put the lookup into one small function that returns both bounds, and let both displays use it. These helpers can be free functions in the file's anonymous namespace that take the window by reference, because `label` is a public member of `ui::Window`. The class declaration does not have to change.

Sharing the lookup brings up a defect in the limit lines themselves. Today the only test is `t < kCriticalTemperature`, so an empty temperature field, which reads as 0, passes it. `SaturationV` returns 0 outside the domain of its formula, so the window shows "  Vm (liquid) < 0 cm³/mol" and "  Vm (vapour) > 0 cm³/mol". Those lines look like real limits but say nothing. The same should happen for a typed temperature below the triple point at 90.6941 K.

The new lookup treats the limits as existing only when both bounds are above 0. If they do not exist, all three limit lines are blank, including the heading about temperatures below the critical point. If a pressure is still evaluated at such a temperature, the phase line says that the phase is unknown because there are no saturation limits. I prefer that wording to naming the triple point, since the code tests for missing limits and not for their cause.

The second defect is the unit switch. `Kelvin_Action` and `Celsius_Action` change the unit text and call `clearResult`, but leave the limit lines alone. Suppose the field holds 100 with Kelvin chosen, so the lines show the limits at 100 K. After Celsius is chosen, the same 100 means 373.15 K, far above the critical temperature of 190.564 K, yet the limits for 100 K remain. A phase line reporting a temperature above the critical one would then stand below limits that deny it.

With the new code, choosing Celsius in that example blanks the limit lines at once, and a calculation whose pressure is evaluated reports a single phase at or above the critical temperature. Going back to Kelvin brings the limits at 100 K back. Both handlers read the field through `units::typedKelvin`, which looks at the `Celsius` radio button. The handler runs when a button becomes chosen, so the radio state should already be the new one by then; a test of both directions would confirm it.

I do not write `Globals::TempKelvin` from the unit handlers. If the temperature field is still empty, picking a unit would overwrite a temperature that another window may have stored with 0. `calculate_Action` reads the temperature afresh in any case, so the pressure and the phase are always computed for the chosen unit. The unit handlers only bring the displayed lines up to date.

The phase line has to disappear together with the pressure it describes. `clearResult` is the natural place, because the input and unit handlers already call it. The "no result" branch clears the line as well, since there is no evaluated state point to describe. A rejected press returns early and leaves `Result` untouched, so the phase line keeps its text there too. `Clear_Action` can then use `clearResult` and a shared way to blank the limits instead of repeating each label.

The boundaries need a decision. The limit lines state strict inequalities, and I count a molar volume exactly equal to a bound as a single phase, liquid or vapour, because the share of the other phase is zero there. At exactly the critical temperature there are no limits, as now, and the text says "at or above". Orange red marks only the two-phase case, and the colour is set on every call, so a later single-phase result returns to black.

Tests should take the bounds from `SaturationV` itself rather than from literals. At 150 K, a molar volume at the midpoint should report about 50 % vapour and the value of `SaturationP`, while `Result` still shows the value from `Rarozovu_Pressure`. Other cases are each bound exactly, a temperature above the critical one, an emptied field with blank limits, and 100 switched between the units. The new label runs from 325 to 345 pixels, directly below the result row; that it fits the window's content height, and that the longest text fits 410 pixels, still has to be checked on screen.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include "core/Globals.h"
 #include "core/Methane.h"
@@ -35,6 +36,8 @@
      .fontSize = 16},
     {.name = "StaticText1", .kind = Kind::Label, .left = 230, .top = 300, .width = 45,
      .height = 25, .text = "MPa", .fontSize = 16},
+    {.name = "phase", .kind = Kind::Label, .left = 40, .top = 325, .width = 410, .height = 20,
+     .fontSize = 12},
     {.name = "MolarVolume", .kind = Kind::Label, .left = 20, .top = 78, .width = 130, .height = 25,
      .text = "Molar Volume", .fontSize = 16},
     {.name = "Temperature", .kind = Kind::Label, .left = 20, .top = 140, .width = 130,
@@ -78,6 +81,73 @@
 };
 // clang-format on
 
+// The molar volumes that bound the two phases at one temperature, in cm³/mol. A bound of 0 means
+// that the temperature has no limits.
+struct SaturationLimits {
+    double liquid = 0;  // the liquid lies below it
+    double vapour = 0;  // the vapour lies above it
+
+    bool exist() const { return liquid > 0 && vapour > 0; }
+    // Liquid and vapour coexist strictly between the limits; a value on a limit is one phase.
+    bool enclose(double v) const { return exist() && v > liquid && v < vapour; }
+};
+
+// Strictly below the critical temperature, SaturationV with 0 gives the vapour bound and with 1
+// the liquid bound. It gives 0 outside the range of its formula, so a temperature too low for it
+// has no limits, and neither has an empty temperature field.
+SaturationLimits saturationLimits(double t) {
+    if (t >= kCriticalTemperature) {
+        return {};
+    }
+    return {.liquid = Globals::SaturationV(1, t), .vapour = Globals::SaturationV(0, t)};
+}
+
+void clearLimits(const ui::Window& window) {
+    window.label("temperaturelimit")->clear();
+    window.label("liquidlimit")->clear();
+    window.label("vapourlimit")->clear();
+}
+
+// Writes the three limit lines for the temperature t, or blanks them when it has no limits.
+void showLimits(const ui::Window& window, double t) {
+    const SaturationLimits limits = saturationLimits(t);
+    if (!limits.exist()) {
+        clearLimits(window);
+        return;
+    }
+    window.label("temperaturelimit")->setText("At temperatures below critical point:");
+    window.label("liquidlimit")
+        ->setText("  Vm (liquid) < " + ui::numberText(limits.liquid) + " cm³/mol");
+    window.label("vapourlimit")
+        ->setText("  Vm (vapour) > " + ui::numberText(limits.vapour) + " cm³/mol");
+}
+
+// What the phase line says about the state point. Between the limits the molar volume is the
+// average of both bounds weighted by the amount in each phase, which gives the share of vapour.
+QString phaseText(double t, double v, const SaturationLimits& limits) {
+    if (t >= kCriticalTemperature) {
+        return "single phase: at or above the critical temperature";
+    }
+    if (!limits.exist()) {
+        return "phase unknown: no saturation limits at this temperature";
+    }
+    if (limits.enclose(v)) {
+        const double share = (v - limits.liquid) / (limits.vapour - limits.liquid);
+        return "two phases: " + ui::numberText(100 * share) + " % vapour, saturation pressure " +
+               ui::numberText(Globals::SaturationP(t)) + " MPa";
+    }
+    return v <= limits.liquid ? "single phase: liquid" : "single phase: vapour";
+}
+
+// Writes the phase line that goes with a calculated pressure. It is orange red where two phases
+// coexist, because the pressure of the equation of state is not the equilibrium pressure there.
+void showPhase(const ui::Window& window, double t, double v) {
+    const SaturationLimits limits = saturationLimits(t);
+    QLabel* phase = window.label("phase");
+    ui::setTextColour(phase, limits.enclose(v) ? ui::kOrangeRed : ui::kBlack);
+    phase->setText(phaseText(t, v, limits));
+}
+
 }  // namespace
 
 // Each handler is bound to a control by the name it has in kLayout, and the methods below look up
@@ -99,10 +169,11 @@
     return ui::sharedInstance<PressuresWindow>();
 }
 
-// Clears only the pressure and the warning. The density line and the saturation limits stay,
-// because they follow the inputs and not a calculation. Every input change and unit change calls
-// this, so a shown pressure always belongs to the inputs as they stand.
+// Clears only the pressure, its phase line and the warning. The density line and the saturation
+// limits stay, because they follow the inputs and not a calculation. Every input change and unit
+// change calls this, so a shown pressure and phase always belong to the inputs as they stand.
 void PressuresWindow::clearResult() {
+    label("phase")->clear();
     label("Result")->clear();
     label("warning")->clear();
 }
@@ -117,23 +188,11 @@
     clearResult();
 }
 
-// Strictly below the critical temperature, SaturationV with 0 gives the vapour bound and with 1
-// the liquid bound, both at the typed temperature. Exactly at or above the critical temperature
-// all three limit lines are blanked.
+// The temperature goes into Globals on every keystroke too, and the limit lines are rebuilt from
+// the same value.
 void PressuresWindow::dataEntry1_TextChange() {
     Globals::TempKelvin = units::typedKelvin(*this, "dataEntry1");
-    const double t = Globals::TempKelvin;
-    if (t < kCriticalTemperature) {
-        const double vapour = Globals::SaturationV(0, t);
-        const double liquid = Globals::SaturationV(1, t);
-        label("temperaturelimit")->setText("At temperatures below critical point:");
-        label("liquidlimit")->setText("  Vm (liquid) < " + ui::numberText(liquid) + " cm³/mol");
-        label("vapourlimit")->setText("  Vm (vapour) > " + ui::numberText(vapour) + " cm³/mol");
-    } else {
-        label("temperaturelimit")->clear();
-        label("liquidlimit")->clear();
-        label("vapourlimit")->clear();
-    }
+    showLimits(*this, Globals::TempKelvin);
     clearResult();
 }
 
@@ -145,8 +204,8 @@
     const double t = Globals::TempKelvin;
     const double v = ui::parseNumber(field("dataEntry")->text());
     Globals::MolarVol = v;
-    // A value of 0 or less in either field shows the warning and returns. Result keeps whatever
-    // text it had.
+    // A value of 0 or less in either field shows the warning and returns. Result and the phase
+    // line keep whatever text they had.
     if (v <= 0 || t <= 0) {
         label("warning")->setText("warning: put a number for temperature and molar volume");
         return;
@@ -160,24 +219,31 @@
         ui::setTextColour(result, ui::kBlack);
         ui::setFontSize(result, 16);
         result->setText(ui::numberText(Globals::PresMPa));
+        showPhase(*this, t, v);
     } else {
         ui::setTextColour(result, ui::kRed);
         ui::setFontSize(result, 14);
         result->setText("no result");
+        // Without an evaluated pressure there is no state point to describe.
+        label("phase")->clear();
     }
     // Removes a warning left by an earlier rejected press.
     label("warning")->clear();
 }
 
-// Only the unit text changes; the typed number is not converted. The shown pressure is dropped so
-// it cannot be read against the other unit.
+// The typed number is not converted but read in the newly chosen unit, so the limit lines are
+// rebuilt for the temperature it now stands for. The shown pressure is dropped so it cannot be
+// read against the other unit. Globals is left alone: calculate reads the temperature again, and
+// an empty field must not overwrite a temperature stored by another window.
 void PressuresWindow::Kelvin_Action() {
     label("StaticText4")->setText("Kelvin");
+    showLimits(*this, units::typedKelvin(*this, "dataEntry1"));
     clearResult();
 }
 
 void PressuresWindow::Celsius_Action() {
     label("StaticText4")->setText("˚Celsius");
+    showLimits(*this, units::typedKelvin(*this, "dataEntry1"));
     clearResult();
 }
 
@@ -191,13 +257,10 @@
 void PressuresWindow::Clear_Action() {
     field("dataEntry")->clear();
     field("dataEntry1")->clear();
-    label("Result")->clear();
     ui::setChosen(radio("Celsius"), false);
     ui::setChosen(radio("Kelvin"), true);
-    label("warning")->clear();
-    label("temperaturelimit")->clear();
-    label("liquidlimit")->clear();
-    label("vapourlimit")->clear();
+    clearResult();
+    clearLimits(*this);
 }
 
 // Replaces kLayout's plain "cm3/mol" with the superscript form each time the window is activated.
